The joining toggle tests check making a join closely, but they check the way back only loosely. No test requires the follower's entry point to stay put when a join is undone. The undo cases ignore marks, repaints and the modified mark, the locked follower is only toggled once, and no test refuses to undo a join. A fault that shifts the word on the way back would pass. Please hold the way back to the checks that making the join gets for these points, and cover how undo and redo step through both toggles.

ToggleJoiningWithNext works in two directions on one letter: it makes the kashida join, or it takes an existing join back. The tests here treat the two directions unequally. When the join is made in the first test, the follower must keep its entry point, the letter must chain onto it, and the snapshot, the repaint, the modified mark and the unsaved state are each checked. When the same join is taken back, the test checks glyphs, flags, metrics and chaining, plus two counts.

The important hole is the fixed entry point. ExpectChained compares the letter with the follower, so it only says that the two letters fit each other. If both of them slide by the same amount, it still holds. Without a check that ties the follower to the page, a way back that moves the whole word passes.

An example shows it. AddWord puts the last letter's entry point at x 700 by default. Suppose the undoing toggle wrongly leaves the alef's entry point at 712, with the beh chained onto it. The present lines of the first test read glyphs 1400 and 301, cleared flags, right metrics and a correct chain, and they pass. With the entry point read just before the second toggle, the expected x is 700 plus the alef's entryDx while the actual x is 712 plus the same offset, so the test fails as it should.

The round trips are weaker still. For alef, waw and gaf they check the glyphs and flags of both letters and then the stack size, and they say nothing about positions. Yet both letters end in the glyphs they started with, at an unchanged size, so they ought to stand where they stood before the first toggle. That is what a user sees: pressing twice puts the word back. I copy the word with CopyWord before the first toggle and compare positions at the end.

That last comparison cannot be exact. Each toggle subtracts one entry offset and adds another in float, and near 700 neighbouring floats are about 0.00006 apart, so two re-lays may leave a tiny difference. I allow 1e-3, which is the tolerance MarkKeptItsPlace already uses and is far below anything visible. The entry point check across a single toggle stays bit-exact, because the making direction already holds to that and I expect the way back to use the same re-lay.

The undo cases start from a medial beh, glyph 730, whose join flag is set by hand, and they check both chains and the stack size. This is the only place where a re-lay on the way back passes through the toggled letter to a letter before it, so it is the natural place for marks. I give all three letters a mark and flag the first mark as deleted, since marks of that kind must follow too. After the toggle each mark has to keep its offset from the centre of its letter's box. The metrics of all three letters are compared with a fresh lookup as well.

For the old mark and centre I could collect the numbers into a small struct. A deep copy of the word is simpler: it holds the mark, the position and the metrics of every letter at one moment, and CentreX and CentreY work on the copy just as they do on the live letter.

The entry point comparison and the four bookkeeping checks would now appear in several tests, so they become helpers beside ExpectChained. The first test and the five-letter test then use the entry point helper in place of their own pair of comparisons, with the same values and the same exact equality. The bookkeeping helper takes the number of toggles made so far, so one call covers the snapshot, repaint and modified counts and the unsaved state. No existing check is lost.

In the first test there is one more subtlety. The making toggle has already left m_saved false, so checking it again after the second toggle would prove nothing. I set the view back to saved between the two calls. The way back then has to mark the document unsaved by its own effect, and the modified count has to reach 2.

The locked follower is only tested while the join is made: it is reshaped and keeps its lock. A lock that blocked the way back would leave a join that cannot be removed, so a second toggle belongs in the same test, with the entry point, the chain and the bookkeeping checked. I infer from the making direction that the lock is ignored both ways, and running the test has to confirm it.

The refusals need a counterpart with a join in place. A deleted or locked letter whose join is already made should keep it, and its follower should keep the after-kashida form. I let the toggle make the join first and only then set the flag, so the word is one the engine itself produces. The bookkeeping must still show one toggle afterwards. I leave out a deleted follower on the way back, because the repaint count for that case is not something I can derive from the making direction.

Undo and redo deserve one test of their own, because two toggles are two steps for the user. PushUndoSnapshot first records the plain word, so that there is something below the first toggle to step back to. Two calls of OnUndo must then give the joined word and the plain word, and two calls of OnRedo must lead forward again. Stepping back once more and toggling has to take the way back, which shows that the restored letter still carries its join flag, and it has to drop the redo record. Undo may replace a word with a copy, so no letter reference is held across these calls; ExpectUnchanged looks the letters up through the view each time.

Finally, the undo cases expect 719 before a beh and 713 before an alef, as plain literals. The engine's own tables say which column belongs to an upright follower and which to a tooth. A small catalogue test finds the row that holds 730 and checks that each case expects the column its follower's code selects, with alef upright and beh a tooth. If someone changes the tables, that test points at the data rather than at the re-lay. It needs the standard search algorithms, hence the include of the algorithm header.

What must be pinned down, then, is that taking a join back is as exact as making one: same anchor, same chain, marks in place and one undo step. Every expectation uses glyph ids these tests already rely on. I do not undo the join in the five-letter word, since whether 729 and 968 have plain forms to return to is a question for the tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,42 @@
         << "letter " << right.m_indexInWord;
     EXPECT_EQ(right.m_y, (left.m_y + left.m_metrics.exitDy) + right.m_metrics.entryDy)
         << "letter " << right.m_indexInWord;
+}
+
+// The follower's entry point still stands on the spot read before the toggle: its origin moved only
+// as far as its new entry offset demands. This is bit-equal too, like the chain.
+void ExpectAnchored(const Letters& follower, const EntryPoint& anchor)
+{
+    EXPECT_EQ(follower.m_x, anchor.x + follower.m_metrics.entryDx)
+        << "letter " << follower.m_indexInWord;
+    EXPECT_EQ(follower.m_y, anchor.y + follower.m_metrics.entryDy)
+        << "letter " << follower.m_indexInWord;
+}
+
+// A letter that has its old glyph again stands where it stood. The re-lays in between each round
+// to float, so this allows the same tolerance as MarkKeptItsPlace.
+void ExpectStandsWhereItStood(const Letters& was, const Letters& now)
+{
+    EXPECT_NEAR(now.m_x, was.m_x, 1e-3f) << "letter " << was.m_indexInWord;
+    EXPECT_NEAR(now.m_y, was.m_y, 1e-3f) << "letter " << was.m_indexInWord;
+}
+
+// The mark kept its offset from the centre of its letter's box; `was` is the letter in a copy of
+// the word taken before the toggle.
+void ExpectMarkFollowed(const Letters& was, const Letters& now)
+{
+    EXPECT_TRUE(MarkKeptItsPlace(now, was.m_markX, was.m_markY, CentreX(was), CentreY(was)))
+        << "letter " << was.m_indexInWord;
+}
+
+// One snapshot, one repaint and one modified mark for each toggle that changed the word, and the
+// document counts as unsaved.
+void ExpectBookkeepingOf(int toggles, const FakeView& view)
+{
+    EXPECT_EQ(view.m_undoStack.GetSize(), toggles);
+    EXPECT_EQ(view.m_repaints, toggles);
+    EXPECT_EQ(view.m_modifiedMarks, toggles);
+    EXPECT_FALSE(view.m_saved);
 }
 
 // A letter whose glyph changed must also carry the metrics a fresh lookup gives for that glyph at
@@ -110,20 +147,15 @@
     EXPECT_TRUE(follower.m_afterKashida);
     EXPECT_EQ(letter.m_metrics, GetGlyphMetrics(1409, size));
     EXPECT_EQ(follower.m_metrics, GetGlyphMetrics(275, size));
-    // The inverse of EntryOf with the follower's new metrics: the follower moved only as far as
-    // its new entry offset demands.
-    EXPECT_EQ(follower.m_x, anchor.x + follower.m_metrics.entryDx);
-    EXPECT_EQ(follower.m_y, anchor.y + follower.m_metrics.entryDy);
+    ExpectAnchored(follower, anchor);
     // The letter is then laid onto the follower's new exit point, so it moves by whatever the
     // follower's glyph change requires.
     ExpectChained(letter, follower);
-    // One snapshot, one repaint and one modified mark for one toggle, and the document now counts
-    // as unsaved.
-    EXPECT_EQ(view.m_undoStack.GetSize(), 1);
-    EXPECT_EQ(view.m_repaints, 1);
-    EXPECT_EQ(view.m_modifiedMarks, 1);
-    EXPECT_FALSE(view.m_saved);
-
+    ExpectBookkeepingOf(1, view);
+
+    // As after a save, so that the way back has to mark the document unsaved by itself.
+    view.m_saved = true;
+    const EntryPoint joinedAnchor = EntryOf(follower);
     // The letter is now flagged m_kashidaJoin, so the same call takes the way back.
     view.ToggleJoiningWithNext(w, 0);
 
@@ -134,9 +166,9 @@
     ExpectMetricsOfGlyph(letter);
     ExpectMetricsOfGlyph(follower);
     ExpectChained(letter, follower);
+    ExpectAnchored(follower, joinedAnchor);
     // Each toggle pushes its own snapshot: two in all after make and undo.
-    EXPECT_EQ(view.m_undoStack.GetSize(), 2);
-    EXPECT_EQ(view.m_repaints, 2);
+    ExpectBookkeepingOf(2, view);
 }
 
 // One follower letter with its plain glyph and the after-kashida glyph it takes when the join is
@@ -166,6 +198,7 @@
         // An initial beh before the follower in its plain final form, as a word looks before any
         // join.
         const int w = AddCaseWord(view, {{Beh, 1400, I}, {trip.followerCode, trip.plainForm, F}});
+        const std::unique_ptr<Word> before(CopyWord(*view.m_words[w]));
         view.ToggleJoiningWithNext(w, 0);
         EXPECT_EQ(LetterAt(view, w, 0).m_glyph, 1409);
         EXPECT_EQ(LetterAt(view, w, 1).m_glyph, trip.afterKashidaForm);
@@ -173,6 +206,9 @@
         EXPECT_EQ(LetterAt(view, w, 0).m_glyph, 1400);
         EXPECT_FALSE(LetterAt(view, w, 0).m_kashidaJoin);
         EXPECT_EQ(LetterAt(view, w, 1).m_glyph, trip.plainForm);
+        // Both letters have their old glyphs at their old size, so the word is back in its place.
+        for (int k = 0; k < 2; ++k)
+            ExpectStandsWhereItStood(*before->m_letters[k], LetterAt(view, w, k));
         EXPECT_FALSE(LetterAt(view, w, 1).m_afterKashida);
         EXPECT_EQ(view.m_undoStack.GetSize(), 2);
     }
@@ -205,6 +241,11 @@
         const int w = AddCaseWord(view, {{Beh, 1400, I}, {Beh, 730, M}, {c.followerCode, c.followerGlyph, F}});
         LetterAt(view, w, 1).m_kashidaJoin = true;
         LetterAt(view, w, 2).m_afterKashida = true;
+        for (int k = 0; k < 3; ++k)
+            GiveMark(LetterAt(view, w, k));
+        LetterAt(view, w, 0).m_markDeleted = true; // deleted marks follow on the way back too
+        const std::unique_ptr<Word> before(CopyWord(*view.m_words[w]));
+        const EntryPoint anchor = EntryOf(LetterAt(view, w, 2));
 
         view.ToggleJoiningWithNext(w, 1);
 
@@ -216,7 +257,14 @@
         // and on to the initial letter before it.
         ExpectChained(LetterAt(view, w, 1), LetterAt(view, w, 2));
         ExpectChained(LetterAt(view, w, 0), LetterAt(view, w, 1));
-        EXPECT_EQ(view.m_undoStack.GetSize(), 1);
+        // The chains alone would hold if the whole word slid; the anchor ties it to the page.
+        ExpectAnchored(LetterAt(view, w, 2), anchor);
+        EXPECT_EQ(LetterAt(view, w, 0).m_glyph, 1400);
+        for (int k = 0; k < 3; ++k) {
+            ExpectMetricsOfGlyph(LetterAt(view, w, k));
+            ExpectMarkFollowed(*before->m_letters[k], LetterAt(view, w, k));
+        }
+        ExpectBookkeepingOf(1, view);
     }
 }
 
@@ -253,9 +301,7 @@
 
     EXPECT_EQ(LetterAt(view, w, 2).m_glyph, 729);
     EXPECT_EQ(LetterAt(view, w, 3).m_glyph, 968);
-    const Letters& follower = LetterAt(view, w, 3);
-    EXPECT_EQ(follower.m_x, anchor.x + follower.m_metrics.entryDx);
-    EXPECT_EQ(follower.m_y, anchor.y + follower.m_metrics.entryDy);
+    ExpectAnchored(LetterAt(view, w, 3), anchor);
     // From index 2 down to 0, each letter sits on the exit of the one at its left, so the whole
     // right part is re-chained.
     for (int k = 2; k >= 0; --k)
@@ -293,6 +339,16 @@
     EXPECT_EQ(LetterAt(view, w, 1).m_glyph, 275);
     EXPECT_TRUE(LetterAt(view, w, 1).m_locked);
     EXPECT_EQ(view.m_undoStack.GetSize(), 1);
+
+    // Nor does the lock stop the way back.
+    const EntryPoint anchor = EntryOf(LetterAt(view, w, 1));
+    view.ToggleJoiningWithNext(w, 0);
+    EXPECT_EQ(LetterAt(view, w, 0).m_glyph, 1400);
+    EXPECT_EQ(LetterAt(view, w, 1).m_glyph, 301);
+    EXPECT_TRUE(LetterAt(view, w, 1).m_locked);
+    ExpectAnchored(LetterAt(view, w, 1), anchor);
+    ExpectChained(LetterAt(view, w, 0), LetterAt(view, w, 1));
+    ExpectBookkeepingOf(2, view);
 }
 
 // What to do to the word before the toggle in a refusal row.
@@ -370,6 +426,61 @@
         EXPECT_EQ(view.m_modifiedMarks, 0);
         EXPECT_EQ(view.m_repaints, r.repaints);
     }
+}
+
+// A deleted or locked letter keeps the join it has, and its follower the after-kashida form.
+TEST(JoiningToggle, TheWayBackIsRefusedForADeletedOrLockedLetter)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted letter" : "locked letter");
+        FakeView view;
+        const int w = AddCaseWord(view, {{Beh, 1400, I}, {Alef, 301, F}});
+        // The engine makes the join itself, so the word is one that an edit can leave behind.
+        view.ToggleJoiningWithNext(w, 0);
+        Letters& letter = LetterAt(view, w, 0);
+        ASSERT_TRUE(letter.m_kashidaJoin);
+        (deleted ? letter.m_deleted : letter.m_locked) = true;
+        const std::unique_ptr<Word> before(CopyWord(*view.m_words[w]));
+
+        view.ToggleJoiningWithNext(w, 0);
+
+        ExpectUnchanged(*before, view, w);
+        // Only the toggle that made the join counts.
+        ExpectBookkeepingOf(1, view);
+    }
+}
+
+// Making a join and taking it back are two undo steps. Undo may put copies in place of the view's
+// words, so no letter is held by reference across the steps.
+TEST(JoiningToggle, UndoAndRedoStepThroughTheJoinAndTheWayBack)
+{
+    FakeView view;
+    const int w = AddCaseWord(view, {{Beh, 1400, I}, {Alef, 301, F}});
+    // A record of the plain word, for the undo of the first toggle to step back to.
+    view.PushUndoSnapshot();
+    const std::unique_ptr<Word> plain(CopyWord(*view.m_words[w]));
+    view.ToggleJoiningWithNext(w, 0);
+    const std::unique_ptr<Word> joined(CopyWord(*view.m_words[w]));
+    view.ToggleJoiningWithNext(w, 0);
+    const std::unique_ptr<Word> apart(CopyWord(*view.m_words[w]));
+    ASSERT_EQ(view.m_undoStack.GetSize(), 3);
+
+    view.OnUndo();
+    ExpectUnchanged(*joined, view, w);
+    view.OnUndo();
+    ExpectUnchanged(*plain, view, w);
+    view.OnRedo();
+    ExpectUnchanged(*joined, view, w);
+    view.OnRedo();
+    ExpectUnchanged(*apart, view, w);
+
+    // The restored letter still has its join, so a toggle takes the way back from there, and as a
+    // new edit it drops the redo record.
+    view.OnUndo();
+    EXPECT_TRUE(view.CanRedo());
+    view.ToggleJoiningWithNext(w, 0);
+    ExpectUnchanged(*apart, view, w);
+    EXPECT_FALSE(view.CanRedo());
 }
 
 } // namespace
@@ -416,4 +527,25 @@
     }
 }
 
+// The undo cases toggle glyph 730; the plain form each one expects is the column of 730's row that
+// its follower's code selects.
+TEST(JoiningToggleCatalogue, TheUndoCasesExpectTheColumnOfTheirFollowersStroke)
+{
+    const auto rows = JoinUndoneRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const JoinUndoneRow& candidate) {
+        return candidate.first <= 730 && 730 <= candidate.last;
+    });
+    ASSERT_TRUE(row != rows.end());
+    auto isUpright = [](int code) {
+        const auto codes = UprightFollowerCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    EXPECT_TRUE(isUpright(Alef));
+    EXPECT_FALSE(isUpright(Beh));
+    for (const UndoCase& c : kUndoCases) {
+        EXPECT_EQ(c.letterGlyph, isUpright(c.followerCode) ? row->beforeUpright : row->beforeTooth)
+            << c.why;
+    }
+}
+
 } // namespace
